When a run ends with counted memory still held, the leak check prints only a total, such as 140 bytes. That shows that something was not freed, but not whether it was one block or several, nor which allocation made it. The report should keep its present first line and then name the leaked blocks, newest first and at most ten, each with its size and its allocation number within the run. Any leaked bytes beyond those ten should be summed up on one line. Blocks left over from an earlier run should not appear in a later run's list.

The leak check today is a single comparison. `check_totalbytes` looks at `totalbytes`, and when it is not zero it prints "Bug: memory leak of %u bytes!". The allocator cannot say more, because the only thing `BlockHeader` stores is `size`. Once a caller loses its pointer, nothing in the allocator can find that block again. The total is exact, but whoever has to fix the leak starts from one sum.

Two facts about each block would help most: how large it is, and which allocation made it. The size is already in the header. For the second I want a number that is the same on every repetition of the same run. An address would not do, since it can differ from one run to the next.

`FailAllocationAfter` already works with such numbers: n stands for the n-th allocation from now. `InjectedFailure` is called once by `RawAlloc` and once by `xrealloc` for an existing block, so it sees new blocks and resizes alike. If I count there, a leaked block's number is the same n that makes that allocation fail, provided the countdown is set when the numbering restarts. The tests already pick allocations this way, for example the eleventh one in a GFtoDVI run, so the number fits a habit that exists. The increment has to come before the early return for `failCountdown <= 0`, or nothing would be counted in ordinary runs.

To find the live blocks I link the headers into a doubly linked list. A `std::map` or a vector of pointers beside the blocks would also work, but it would allocate memory of its own inside the allocator, and it could throw `std::bad_alloc` at a point where the present code reports failure by returning a null pointer. Links inside the header cannot fail. They also let `xfree` take a block out without searching for it.

The cost is a larger header. On a 64-bit platform two pointers and two 32-bit numbers take 24 bytes, which `alignas(16)` rounds up to 32, where the header is 16 bytes today. The pointer handed out stays as well aligned as before, because the header is still a multiple of 16 bytes long. `kHeader` comes from `sizeof`, so the address arithmetic follows by itself. Only the comment that states the length of 16 bytes becomes false and has to be reworded.

`xrealloc` is the delicate place. `std::realloc` may move the block, and it copies the header along with the caller's bytes, so the moved header still has correct links. Its neighbours, however, or `newestBlock` when it is the first in the list, still hold the old address. They have to be pointed at the new one before anything walks the list. When the reallocation fails, the old block stays where it was, and `uexit` leaves before any link changes. A resized block keeps its original number and its place in the list, because the question is where the block came from.

The list must not mix runs. Each run probably starts by setting `totalbytes` to zero, while a block leaked earlier is still linked. The engine has its own run code, which also calls `check_totalbytes`, so I do not want to depend on a separate reset that it would have to make. Instead I walk from the newest block and subtract each size from the leaked total, stopping when the total reaches zero. Blocks of the current run are newer than leftovers, so they account for the total first. If a block is larger than what remains, the count cannot include it, and the walk stops there too.

With balanced bookkeeping this gives exactly the blocks of the run, up to the limit of ten. If a run frees or resizes a block from before its count began, the total no longer matches the run's own blocks, and the list may be incomplete. The first line still reports `totalbytes` as it does now. A block of zero bytes is listed when the walk meets it before the total is used up, but on its own it causes no report, because the comparison with zero is unchanged.

Take a run that allocates 100 bytes and then 40 bytes and frees neither. Today it prints only "Bug: memory leak of 140 bytes!". With the list, that line is followed by "allocation 2: 40 bytes" and "allocation 1: 100 bytes". If the next run leaks a single block of 24 bytes, its list holds just "allocation 1: 24 bytes": the total is used up after that block, and the two older ones are never reached.

A resize shows the numbering. Suppose a run allocates 10 bytes, grows that block to 50, and then allocates 20 bytes, all of which leak. The total is 70 bytes, as it is now. The list gives "allocation 3: 20 bytes" and then "allocation 1: 50 bytes". Number 2 was the resize, which made no new block, so it does not appear.

I limit the list to ten blocks, because a leak inside a loop could otherwise flood the terminal. If an eleventh block belongs to the leak, one closing line gives the bytes still unlisted. The numbering restarts at the end of `check_totalbytes`, whether or not anything leaked. The engine calls that function as well, so its next run also counts from 1. One visible side effect is that `kxstr` holds the last line of the list after a leak, and not the total, because `Msg` formats into that buffer.

Tests should pin the two-block example with its order and numbers, and a second leaking run that does not list the first run's blocks. A resized block between two others deserves a case of its own, with the middle one then freed, since that exercises both neighbour links. Eleven leaked blocks of one byte each should give ten lines and then "older blocks: 1 bytes". A run that frees everything should still print nothing from the check.

@@ -4,7 +4,8 @@
  * after uexit alike. uexit throws UExit and Guarded turns that throw into false, so code deep
  * inside a tool can end the run from any depth. The allocator keeps each block's size in a header
  * in front of the caller's bytes, which lets xfree and xrealloc keep totalbytes exact for the leak
- * check at the end. This state is global, so one run must finish before the next begins.
+ * check at the end. The headers also link the live blocks, so that the check can name the leaked
+ * ones. This state is global, so one run must finish before the next begins.
  */
 #include "mfhost/MFHost.h"
 
@@ -40,13 +41,28 @@
 
 namespace {
 
-// Every counted block carries its size in front of the caller's bytes.
+// Every counted block carries its size, its allocation number and its place in the list of live
+// blocks in front of the caller's bytes. The struct's alignment makes the header a multiple of 16
+// bytes long, so the pointer handed out is as well aligned as the raw block, up to 16.
 struct alignas(16) BlockHeader {
-  // The caller's byte count, without the header. The struct's alignment makes the header 16 bytes
-  // long, so the pointer handed out is as well aligned as the raw block, up to 16.
+  // The neighbours in the list of live blocks, null at its ends.
+  BlockHeader* newer;
+  BlockHeader* older;
+  // The caller's byte count, without the header.
   uint32_t size;
+  // The value of allocationCount when the block was made; a resize keeps it.
+  uint32_t serial;
 };
 constexpr size_t kHeader = sizeof(BlockHeader);
+
+// The head of the list of live blocks.
+BlockHeader* newestBlock = nullptr;
+
+// Allocations and resizes since the last leak check, counted as FailAllocationAfter counts them.
+uint32_t allocationCount = 0;
+
+// The leak report names at most this many blocks.
+constexpr int kMaxListed = 10;
 
 // Allocations left until the forced failure; 0 means off. From 3, two calls of InjectedFailure
 // return false (3 to 2, 2 to 1) and the third returns true, leaving 0, so the failure happens
@@ -63,9 +79,19 @@
   return reinterpret_cast<BlockHeader*>(static_cast<char*>(const_cast<void*>(block)) - kHeader);
 }
 
+// Asked once for every allocation and resize, so the allocations are numbered here too.
 bool InjectedFailure() {
+  ++allocationCount;
   if (failCountdown <= 0) return false;
   return --failCountdown == 0;
+}
+
+// Makes the neighbours of `b` (or the list's head) point at `newer` and `older`: the block itself
+// for both after it moved, its two neighbours crosswise to take it out.
+void SetNeighbours(const BlockHeader* b, BlockHeader* newer, BlockHeader* older) {
+  if (b->newer) b->newer->older = older;
+  else newestBlock = older;
+  if (b->older) b->older->newer = newer;
 }
 
 void* RawAlloc(uint32_t bytes) {
@@ -73,8 +99,29 @@
   // calloc supplies the zero fill that xalloc relies on.
   void* raw = std::calloc(1, kHeader + bytes);
   if (!raw) return nullptr;
-  static_cast<BlockHeader*>(raw)->size = bytes;
+  BlockHeader* b = static_cast<BlockHeader*>(raw);
+  b->size = bytes;
+  b->serial = allocationCount;
+  b->older = newestBlock;
+  if (newestBlock) newestBlock->newer = b;
+  newestBlock = b;
   return static_cast<char*>(raw) + kHeader;
+}
+
+// Names the newest blocks that make up `leaked` bytes. Blocks left from an earlier run are older
+// than this run's and no longer counted, so the walk ends before it reaches them.
+void ListLeakedBlocks(uint32_t leaked) {
+  int listed = 0;
+  for (const BlockHeader* b = newestBlock; b && leaked != 0; b = b->older) {
+    // A block larger than the rest of the count cannot be part of it.
+    if (b->size > leaked) return;
+    if (listed++ == kMaxListed) {
+      Msg("  older blocks: %u bytes\n", leaked);
+      return;
+    }
+    Msg("  allocation %u: %u bytes\n", b->serial, b->size);
+    leaked -= b->size;
+  }
 }
 
 // A lone "-" and an empty string both count as ordinary arguments.
@@ -168,9 +215,11 @@
     Msg("\nBug in xfree: pointer is NULL.\n");
     uexit(1);
   }
-  // The size has to be read before free, since it lies inside the block.
-  totalbytes -= HeaderOf(block)->size;
-  std::free(HeaderOf(block));
+  // The size and the links have to be read before free, since they lie inside the block.
+  BlockHeader* b = HeaderOf(block);
+  totalbytes -= b->size;
+  SetNeighbours(b, b->newer, b->older);
+  std::free(b);
 }
 
 void* xrealloc(void* block, uint32_t bytes) {
@@ -183,7 +232,10 @@
     Msg("\nCould not reallocate %u bytes.\n", bytes);
     uexit(1);
   }
-  static_cast<BlockHeader*>(raw)->size = bytes;
+  BlockHeader* b = static_cast<BlockHeader*>(raw);
+  b->size = bytes;
+  // The block may have moved; its own links came along, those of its neighbours did not.
+  SetNeighbours(b, b, b);
   char* grown = static_cast<char*>(raw) + kHeader;
   if (bytes > old) std::memset(grown + old, 0, bytes - old);
   // Shrinking works through unsigned wraparound: from 100 to 40 bytes the difference wraps, and
@@ -195,7 +247,12 @@
 uint32_t blocksize(const void* block) { return block ? HeaderOf(block)->size : 0; }
 
 void check_totalbytes() {
-  if (totalbytes != 0) Msg("\nBug: memory leak of %u bytes!\n", totalbytes);
+  if (totalbytes != 0) {
+    Msg("\nBug: memory leak of %u bytes!\n", totalbytes);
+    ListLeakedBlocks(totalbytes);
+  }
+  // Every run ends with this check, so the next run's allocations are numbered from 1 again.
+  allocationCount = 0;
 }
 
 void FailAllocationAfter(int32_t n) { failCountdown = n > 0 ? n : 0; }
